In the render command, the "(status N)" failure message is built by hand in two places, each in its own way. The code that readies the plug-in instance is a chain of status checks mixed with the wording of its error, and the slice size calculation sits in the middle of the render step. Please tidy this so that the status message form is defined once and each step reads as its outline. This makes the steps easier to follow and keeps the two messages from drifting apart. Message texts, exit statuses, the order of plug-in setup calls and slice sizes must stay as they are.

Two steps of this command end because the plug-in answered a status other than noErr. OpenInstance builds its message in a std::ostringstream, copies it to mError and returns Fail(kExitFailed). Render builds its message by string concatenation with std::to_string, then does the same. Both texts have one form: the input's path, a colon, what went wrong, and "(status N)". Nothing in the code says that they share it, so someone could change one and miss the other.

CheckOptions has a smaller version of the same pattern. It sets mError to "render needs -o OUT.wav and one input" and then returns Fail(kExitUsage). Setting mError and calling Fail are really one action, yet a step has to remember both halves. If a step forgot the first half, it would probably print an empty or stale message, because Fail takes only the status as its argument.

The second awkward spot is the setup in OpenInstance. One variable, status, passes through Configure, the optional bypass Set and Initialize. Each later call is guarded by status == noErr, and a final test decides whether the step succeeded. The logic is correct, but the reader has to carry the guard through every line to see that the first refusal wins. The wording of the error then follows in the same function.

The third is in Render. Before it renders anything, it asks for MaximumFramesPerSlice, ignores the status of Get, and later limits the value inside the argument list of RenderAll. Two comments explain that calculation, and the assignments to mRendered.sampleRate and mRendered.format stand between them. The calculation is one idea with one result, so it should have one name and one place.

I start with the messages. FailWith takes an exit status and a message, stores the message in mError and returns Fail's result. PluginFailed takes what went wrong and the OSStatus, builds "INPUT: WHAT (status N)" and goes through FailWith with kExitFailed. CheckOptions calls FailWith directly, because no plug-in status is involved there. The failure of HostInstance::Open keeps its plain Fail, since Open is given mError and fills it itself.

For the setup, I move the three calls into PrepareInstance, which returns the status of the first refusal, or noErr. Early returns replace the repeated guards, so the order Configure, bypass, Initialize can be read straight down. OpenInstance then opens the instance, prepares it, and words the failure if there is one. I keep the single channels-and-rate message for all three refusals, bypass included, because separate messages would change what users see.

PrepareInstance could instead be a sixth step handed to the step runner. I decide against that. A step has to return an exit status, so the message would move back in beside the calls, and the run would gain another point between steps where a stop signal is looked at. A private function called from OpenInstance separates the calls from the message without touching the sequence of steps.

SliceFrames holds the slice calculation. It starts from f.block, lets Get write the plug-in's maximum over it, and returns the smaller of f.block and that maximum raised to at least 1. It is tempting to write this as std::clamp between 1 and f.block, but std::clamp has undefined behaviour when the lower bound exceeds the upper, which a block of 0 would cause. Such a block is probably refused earlier, but keeping std::min and std::max means that I do not need to rely on it.

Take a refusal as an example: a mono file song.wav at 44100 Hz, where Configure answers -10868. Today neither Set nor Initialize runs, and the message is "song.wav: the plug-in does not take 1 channels at 44100 Hz (status -10868)". With the new code PrepareInstance returns -10868 at once, OpenInstance words the middle part, and PluginFailed adds the path and the status. The result is the same text, with kExitFailed as before. "1 channels" is clumsy, but correcting it would change the output, so I leave it.

For the slices, take a block of 512. A maximum of 256 gives 256, a maximum of 0 gives 1, and a maximum of 4096 gives 512, under both the present and the new code. If Get fails without writing its output, the starting value stays and the slice is 512. Get now runs just after the two mRendered assignments instead of just before them. That makes no difference, because those assignments only copy values from mIn and do not touch the instance.

Number formatting needs some care. The sample rate is a double, and std::to_string would print 44100 as 44100.000000, so OpenInstance keeps a std::ostringstream for the part that contains the rate. The status is an integer, so std::to_string gives the same digits as the stream did. A global locale with digit grouping would be the one exception, and a command-line host probably does not install one.

The handling of stop signals in Render stays where it is. The StopSignal check still comes before the status is looked at, so a render cut short ends as kExitStopped and never reaches PluginFailed. Callers use only RunRender, and its signature does not change, so main keeps compiling and gets the same results. All four new functions are private members of RenderRun, which lives in an unnamed namespace.

A test should pin the two status messages character for character, including a mono input and a refused bypass, since those texts now come from shared code. It should also check that Initialize is not called after a refused Configure or a refused bypass. For the slices, a plug-in reporting maximums of 256, 0 and 4096 against a block of 512 covers both limits and the value between them. A run without -o should still give the usage message and kExitUsage.

@@ -41,10 +41,7 @@
   {
     // Exactly one input is allowed: none, or two or more, is a usage error, as is a missing -o.
     if (f.output.empty() || f.inputs.size() != 1)
-    {
-      mError = "render needs -o OUT.wav and one input";
-      return Fail(kExitUsage);
-    }
+      return FailWith(kExitUsage, "render needs -o OUT.wav and one input");
     return CheckFiles({{{"an input", Input()}}, {{"-o", f.output}}, f.plugin, ""});
   }
 
@@ -63,42 +60,27 @@
   {
     mInstance = HostInstance::Open(mPlugin, o.door, mError);
     if (!mInstance) return Fail(kExitFailed);
-    // Input and output both get the file's channel count, so the plug-in must take N channels to
-    // N.
-    OSStatus status = mInstance->Configure(mIn.sampleRate, mIn.NChannels(), mIn.NChannels(), f.block);
-    // Bypass is set before Initialize. A refusal here ends the run with the same channels-and-rate
-    // message as a refused Configure.
-    if (status == noErr && o.bypass)
-      status = mInstance->Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(1));
-    if (status == noErr) status = mInstance->Initialize();
+    // Whichever call is refused, bypass included, the run ends with the same channels-and-rate
+    // message.
+    const OSStatus status = PrepareInstance();
     if (status == noErr) return kExitDone;
-    std::ostringstream error;
-    error << Input() << ": the plug-in does not take " << mIn.NChannels() << " channels at " << mIn.sampleRate
-          << " Hz (status " << status << ")";
-    mError = error.str();
-    return Fail(kExitFailed);
+    std::ostringstream what;
+    what << "the plug-in does not take " << mIn.NChannels() << " channels at " << mIn.sampleRate << " Hz";
+    return PluginFailed(what.str(), status);
   }
 
   // Longer blocks go in slices of what the plug-in takes.
   int Render()
   {
-    // Starts at f.block, and Get then reads the plug-in's MaximumFramesPerSlice into it; Get's
-    // status is not looked at.
-    UInt32 slice = f.block;
-    mInstance->Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, slice);
     mRendered.sampleRate = mIn.sampleRate;
     mRendered.format = mIn.format;
-    // Slice = min(block, max(slice, 1)). With a block of 512, a maximum of 256 gives 256, a
-    // maximum of 0 gives 1, and one of 4096 gives 512.
     const OSStatus status =
-        mInstance->RenderAll(mIn.channels, mRendered.channels,
-                             std::min<UInt32>(f.block, std::max<UInt32>(slice, 1)), StopRequested);
+        mInstance->RenderAll(mIn.channels, mRendered.channels, SliceFrames(), StopRequested);
     // The stop is checked before the status, so a render cut short by a signal ends as
     // kExitStopped whatever RenderAll returned.
     if (StopSignal()) return kExitStopped;
     if (status == noErr) return kExitDone;
-    mError = Input() + ": render failed (status " + std::to_string(status) + ")";
-    return Fail(kExitFailed);
+    return PluginFailed("render failed", status);
   }
 
   int Commit()
@@ -111,6 +93,35 @@
     return Place({{&writer.File(), f.output}});
   }
 
+  // Makes the opened instance ready to render: configured for the input, switched to bypass when
+  // asked, then initialised. Returns the status of the first call refused, else noErr.
+  OSStatus PrepareInstance()
+  {
+    // Input and output both get the file's channel count, so the plug-in must take N channels to
+    // N.
+    const int nChannels = mIn.NChannels();
+    OSStatus status = mInstance->Configure(mIn.sampleRate, nChannels, nChannels, f.block);
+    if (status != noErr) return status;
+    // Bypass is set before Initialize.
+    if (o.bypass)
+    {
+      status = mInstance->Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(1));
+      if (status != noErr) return status;
+    }
+    return mInstance->Initialize();
+  }
+
+  // The most frames rendered at a time: min(block, max(maximum, 1)). With a block of 512, a maximum
+  // of 256 gives 256, a maximum of 0 gives 1, and one of 4096 gives 512.
+  UInt32 SliceFrames()
+  {
+    // Starts at f.block, and Get then reads the plug-in's MaximumFramesPerSlice into it; Get's
+    // status is not looked at.
+    UInt32 maximum = f.block;
+    mInstance->Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maximum);
+    return std::min<UInt32>(f.block, std::max<UInt32>(maximum, 1));
+  }
+
   void PrintSummary()
   {
     mOut << "rendered " << mIn.NFrames() << " frames, " << mIn.NChannels()
@@ -120,6 +131,19 @@
 
   // CheckOptions has already ensured there is exactly one input, so index 0 exists here.
   const std::string& Input() const { return f.inputs[0]; }
+
+  // Ends a step with a message worded here; Fail tells it.
+  int FailWith(int exitStatus, const std::string& message)
+  {
+    mError = message;
+    return Fail(exitStatus);
+  }
+
+  // Ends a step with the status the plug-in answered, told as "INPUT: WHAT (status N)".
+  int PluginFailed(const std::string& what, OSStatus status)
+  {
+    return FailWith(kExitFailed, Input() + ": " + what + " (status " + std::to_string(status) + ")");
+  }
 
   AudioFile mIn, mRendered;
   std::unique_ptr<HostInstance> mInstance;
